The content identity test covers only one of the things the identity is made of. It shows that a package with other bytes gives another number, but nothing in it varies the "version" file, a second package or the addon packs, nor asks what the identity is with no content mounted. Two machines that differ in one of these must not take each other for equal, so please cover them, including the order of the addon packs. The test should also make sure that each identity it compares is worked out for the content just set up, and leave the program's addon state as it found it.

The identity is documented as a CRC-32 over the content directory's "version" file, the bytes of every archive mounted into the content and the addon packs available, in order, with 0 when no content is mounted. Today the test moves just one of these inputs. `IdentityWithPackage` takes the bytes of a single zip member, writes the fixed text "0.8.5\n" as the version and always builds one archive. If the version or the addon packs dropped out of the calculation, the present checks would still pass.

Two example inputs show the gap. Take one directory whose version is "0.8.5\n" and another with "0.8.6\n", both with a package holding "a ship picture". The present helper cannot express the second, because the version is a literal inside it. With the version as a parameter, the two calls give two numbers and the test requires them to differ. The texts differ in a single byte, and a CRC-32 always tells such inputs apart when everything else is equal.

There is also a weakness in how the helper uses the identity. The number is worked out again when the content has been mounted anew, and `TearDown` increments `g_contentGeneration` after putting the globals back, so a remembered value is probably tied to that counter. `Unmount` does not touch the counter, however. On the second call the value stored in `bare` may therefore be the identity left from the call before, and `EXPECT_NE(identity, bare)` then compares two packages instead of a directory with and without its package. That check passes either way, which hides the problem.

I fix this in `Unmount`, because that is where the test drops content behind the program's back. It now sets `g_mountedPackageCount` to 0 and increments `g_contentGeneration`. The helper calls `Unmount` before it builds the next repository, so `bare` is worked out for the new directory, and the separate reset of the count in the helper is no longer needed. I deliberately do not increment the counter after `MountArchivesInDir`. The program itself has to notice that packages were mounted, and the comparison with `bare` should go on pinning that down.

For the shape of the helper I considered one function per input, but each would repeat the mounting steps. One function, `IdentityOf`, taking the member bytes of each package, then the version, then the addon checksums, keeps the mounting in one place. The version and the addon list have defaults, so the existing test reads almost as before and gets the same directory: version "0.8.5\n", one package and no addon packs. Its three calls and both of its checks remain.

The first package is written under `kContentPackageName`, whose value is the name the helper spells out today. Further ones get names such as "qz-extra-1.vrn" with the same extension, since `MountArchivesInDir` probably picks archives by extension. The expectation on `g_mountedPackageCount` becomes the number of packages passed in, so it is still 1 for one package and is 2 for two. If the second archive were skipped, that check would say so directly.

The package test uses three contents: "a ship picture" alone, the same with "an extra picture" in a second package, and the same with "another extra picture" there. Comparing the first two shows that a second archive counts at all. Comparing the last two shows that its bytes count, and not just the number of archives. A version of the identity that took only the content package, or only the count, would fail one of these.

For the addon packs I write `g_addonCrcs` and `g_addonCount` directly instead of loading real packs. The fixture already manages `g_addonCount` by hand, and loading a pack would bring in resource indexes that have nothing to do with the identity. The values are arbitrary: no pack, then 0x11111111, then 0x11111111 followed by 0x22222222, then those two swapped. The swapped case is the interesting one, because a sum or an exclusive-or of the checksums would give the same number for both orders, while the contract says the packs count in order.

Writing into `g_addonCrcs` means that the fixture must put it back. Restoring `g_addonCount` alone would leave the program with the right number of packs but the test's checksums in the first places, which could mislead a later test in the same process. So `SetUp` copies the whole array and `TearDown` copies it back, before the counter is incremented there. I size the saved array with `std::size(g_addonCrcs)`, so that it follows the declaration instead of repeating its length.

The last case is the absence of content. After `IdentityOf` returns, `Unmount` has closed the directory handle, destroyed the repository, cleared the package count and moved the counter on, so the documented answer is 0. I first check that the mounted content gave something other than 0, because otherwise the second check would say little. A CRC-32 could in principle be 0 for real content, but the input is fixed, the chance is about one in four billion, and a failure would be repeatable rather than sporadic.

I compare identities only with one another and with 0, and never with a literal number. A fixed CRC would depend on how zlib compresses the member and on how the program feeds its inputs together, neither of which is promised. What the two machines need is that different content gives different numbers and the same content gives the same one, and the test should pin down just that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/content/content_dirs.h"
 #include "core/qio/qio.h"
@@ -28,6 +30,7 @@
         savedCount_ = g_mountedPackageCount;
         std::copy(g_mountedPackageCrcs, g_mountedPackageCrcs + kMaxMountedPackages, savedCrcs_);
         savedAddons_ = g_addonCount;
+        std::copy(std::begin(g_addonCrcs), std::end(g_addonCrcs), savedAddonCrcs_);
         ownsQio_ = g_repository == nullptr;
         if (ownsQio_)
             qio_init();
@@ -45,18 +48,26 @@
         g_mountedPackageCount = savedCount_;
         std::copy(savedCrcs_, savedCrcs_ + kMaxMountedPackages, g_mountedPackageCrcs);
         g_addonCount = savedAddons_;
+        std::copy(std::begin(savedAddonCrcs_), std::end(savedAddonCrcs_), g_addonCrcs);
         ++g_contentGeneration;
     }
 
-    // The identity of a content directory holding "version" and a package
-    // with one member of the given bytes.
-    uint32_t IdentityWithPackage(const std::string& member)
+    // The identity of a content directory holding "version" and, for each
+    // entry of "members", a package with one member of those bytes (the
+    // content package first), with addon packs of the given checksums.
+    uint32_t IdentityOf(const std::vector<std::string>& members, const std::string& version = "0.8.5\n",
+                        const std::vector<uint32_t>& addons = {})
     {
         qiotest::TempDir dir;
-        qiotest::WriteNative(dir / "version", "0.8.5\n");
-        qiotest::ZipWriter zip;
-        zip.add("ships/hollek/hollek-big-000.png", member);
-        qiotest::WriteNative(dir / "packages/qz-0.8.5-content.vrn", zip.build());
+        qiotest::WriteNative(dir / "version", version);
+        for (size_t i = 0; i < members.size(); ++i) {
+            qiotest::ZipWriter zip;
+            zip.add("ships/hollek/hollek-big-000.png", members[i]);
+            const std::string name = i == 0 ? kContentPackageName : "qz-extra-" + std::to_string(i) + ".vrn";
+            qiotest::WriteNative(dir / ("packages/" + name), zip.build());
+        }
+        std::copy(addons.begin(), addons.end(), g_addonCrcs);
+        g_addonCount = static_cast<int>(addons.size());
         Unmount();
         g_repository = qio_createRepository(0);
         qio_MountHandle* mount = qio_mountDir(g_repository, "/", qio_FSTYPE_STDIO, nullptr, nullptr,
@@ -64,13 +75,12 @@
         EXPECT_NE(mount, nullptr);
         g_contentDir = qio_openDir(g_repository, "/", 0);
         EXPECT_NE(g_contentDir, nullptr);
-        g_mountedPackageCount = 0;
         const uint32_t bare = NetplayContentIdentity();
         qio_DirHandle* packages = qio_openDir(g_repository, "/packages", 0);
         EXPECT_NE(packages, nullptr);
         MountArchivesInDir(packages, "/", qio_MOUNT_BELOW, mount);
         qio_closeDir(packages);
-        EXPECT_EQ(g_mountedPackageCount, 1);
+        EXPECT_EQ(g_mountedPackageCount, static_cast<int>(members.size()));
         const uint32_t identity = NetplayContentIdentity();
         // Mounting the package changed what the program plays with.
         EXPECT_NE(identity, bare);
@@ -85,6 +95,10 @@
         if (g_repository)
             qio_destroyRepository(g_repository);
         g_repository = nullptr;
+        // The content went away behind the program's back, so an identity
+        // worked out before must not be given again.
+        g_mountedPackageCount = 0;
+        ++g_contentGeneration;
     }
 
 private:
@@ -93,16 +107,51 @@
     int savedCount_ = 0;
     uint32_t savedCrcs_[kMaxMountedPackages] = {};
     int savedAddons_ = 0;
+    uint32_t savedAddonCrcs_[std::size(g_addonCrcs)] = {};
     bool ownsQio_ = false;
 };
 
 TEST_F(ContentIdentityTest, PackagesOfOtherBytesGiveAnotherIdentity)
 {
-    const uint32_t one = IdentityWithPackage("a ship picture");
-    const uint32_t other = IdentityWithPackage("a ship picture with one more opaque pixel");
-    const uint32_t oneAgain = IdentityWithPackage("a ship picture");
+    const uint32_t one = IdentityOf({"a ship picture"});
+    const uint32_t other = IdentityOf({"a ship picture with one more opaque pixel"});
+    const uint32_t oneAgain = IdentityOf({"a ship picture"});
     EXPECT_NE(one, other);
     EXPECT_EQ(one, oneAgain);
+}
+
+TEST_F(ContentIdentityTest, AnotherVersionFileGivesAnotherIdentity)
+{
+    const uint32_t older = IdentityOf({"a ship picture"}, "0.8.5\n");
+    const uint32_t newer = IdentityOf({"a ship picture"}, "0.8.6\n");
+    EXPECT_NE(older, newer);
+}
+
+TEST_F(ContentIdentityTest, PackagesAfterTheFirstCount)
+{
+    const uint32_t alone = IdentityOf({"a ship picture"});
+    const uint32_t extended = IdentityOf({"a ship picture", "an extra picture"});
+    const uint32_t otherExtra = IdentityOf({"a ship picture", "another extra picture"});
+    EXPECT_NE(alone, extended);
+    EXPECT_NE(extended, otherExtra);
+}
+
+TEST_F(ContentIdentityTest, AddonPacksCountInTheirOrder)
+{
+    const uint32_t none = IdentityOf({"a ship picture"}, "0.8.5\n");
+    const uint32_t one = IdentityOf({"a ship picture"}, "0.8.5\n", {0x11111111u});
+    const uint32_t two = IdentityOf({"a ship picture"}, "0.8.5\n", {0x11111111u, 0x22222222u});
+    const uint32_t swapped = IdentityOf({"a ship picture"}, "0.8.5\n", {0x22222222u, 0x11111111u});
+    EXPECT_NE(none, one);
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, swapped);
+}
+
+TEST_F(ContentIdentityTest, NoContentGivesZero)
+{
+    // The helper leaves nothing mounted when it returns.
+    EXPECT_NE(IdentityOf({"a ship picture"}), 0u);
+    EXPECT_EQ(NetplayContentIdentity(), 0u);
 }
 
 }  // namespace
